When a Set or Burn follows an Erase, the controller's stored parameters may be gone, and the user needs to know which backup holds them. Today the returned error names the Erase's backup if the controller fails the write or the Burn. It does not if the link cannot be opened, or if Set's first read of the area fails.

Those failures should name the Erase's backup too, and the failed read should be marked as possibly erased. A link failure must still say why the link did not open. Declined writes, failed backup saves and jobs without an earlier Erase should report as they do now.

SetRequest carries afterErase and eraseBackup so that an error can tell the user where the erased parameters still exist. SetParameters uses them in one place only, the return for a failed WriteImage. The two returns before it, for a bracket that did not open and for a failed ReadArea, pass the plain result of LinkError or DeviceError. With afterErase true, those two errors say nothing about the Erase or its backup.

That is wrong because the Erase happened before this job started. Whether the stored parameters are gone does not depend on which step of the Set fails. A user who presses Erase, then Set, and meets a read failure is in the same position as one whose block was refused. The declaration of kMayBeErased describes it as a step after Erase having failed, and Set's own read is such a step.

BurnParameters has a related gap with a different cause. It does call MayBeErased, but that helper changes the error only when error.result is at least 0. In the Error struct, result is -1 when the link did not open. The service opens the link on demand, so a Burn after the cable is pulled fails that way and comes back without the backup. The declaration of BurnParameters promises that a Burn failing after an Erase names eraseBackup, so the code falls short of its own contract.

The simplest idea is to drop the result check and mark every error kMayBeErased. I reject that because detail is a single field. For a link that did not open, it may already hold the reason, such as kHeldElsewhere or kOpenDenied, and overwriting it would hide what the user must fix first. The path field does not have that conflict, since the link's error describes itself through its kind, ids, detail, size and subject. So the helper sets path after any Erase, and sets detail only when result is not negative.

In SetParameters I prefer one small lambda, failed, that binds request.afterErase and request.eraseBackup. The link failure, the read failure and the write failure all return through it. Repeating the three-argument call at each return would work as well, but it is how the first two returns could be missed in the first place. Binding the pair once makes the rule for this job easy to see.

Two other returns in SetParameters stay out of it on purpose. A mayWrite that answers false is the user's own choice, and its error is kDeclined with nothing else filled in. A failed BackUpParameters returns the facts of the save that went wrong, and its path probably names the folder or file that could not be written. Replacing that path with the Erase's backup would point the user at the wrong file, so I note the reason beside that return.

Take a Set with afterErase true and eraseBackup "before.bin", where ReadArea fails with code 5. At present the error has step kReadToWrite and presumably result 5, and neither the mark nor "before.bin" is set on it. With the new lines the same error passes through failed, so detail becomes kMayBeErased and path becomes "before.bin". The step and the result are not touched by the helper.

Now take a Burn with afterErase true and the same backup, where another program holds the controller. The link does not open, so result is -1 and detail is probably kHeldElsewhere. The present helper skips its whole body and returns the error as it came. The new helper sets path to "before.bin" and leaves detail alone, so the caller can tell both why the link stayed closed and where the parameters are. With afterErase false, the helper returns the error unchanged, which is what touchctl's burn command gets, since it passes false and an empty backup.

An Erase that took no backup gives an empty eraseBackup. The path is then empty, which the declaration of kMayBeErased already defines as no backup made, and a failed read is still marked. On the window's side, it still has to be checked that its wording for kMayBeErased reads well together with the step kReadToWrite, because that combination is new. Whether the window also shows path for a link that did not open needs the same look; the error at least carries the fact now.

Tests should pin a failed read in SetParameters with afterErase true, expecting kMayBeErased, the backup's path and step kReadToWrite. A Set and a Burn whose link does not open should each give the backup's path together with the detail the link reported. The same failures with afterErase false should carry neither the mark nor the path. A declined save after an Erase should keep the path of the failed save, so that nobody later routes that return through the lambda.

@@ -5,6 +5,8 @@
  * made by BackUpParameters holds the values found. They report progress to the JobSink in order:
  * BackedUp when a backup path exists, then Reached for each finished step. The single reads and
  * commands at the end each wrap one service call.
+ * When an Erase went before, a Set or Burn that fails on the link or the controller names that
+ * Erase's backup in its Error, whichever step failed.
  */
 #include "ops/parameter_row.h"
 
@@ -15,14 +17,16 @@
 namespace touch {
 namespace {
 
-// After an Erase: the stored parameters may be gone, and the Erase's backup brings them back.
+// A link or device failure of a Set or Burn, told whether an Erase went before it. After an Erase
+// the stored parameters may be gone whichever step failed, and the Erase's backup brings them
+// back: the error's path names it ("" when the Erase took none).
 Error MayBeErased(Error error, bool afterErase, const std::string& backup) {
-  // Only an error with a non-negative result is marked; it then carries kMayBeErased, and the
-  // Erase's backup replaces its path.
-  if (afterErase && error.result >= 0) {
-    error.detail = ErrorDetail::kMayBeErased;
-    error.path = backup;
-  }
+  if (!afterErase) return error;
+  error.path = backup;
+  // A negative result is a link that did not open: its detail may say why (held by another
+  // program, no permission) and is kept. A step that failed over an open link carries
+  // kMayBeErased.
+  if (error.result >= 0) error.detail = ErrorDetail::kMayBeErased;
   return error;
 }
 
@@ -47,12 +51,18 @@
 }
 
 Result<Written> SetParameters(ControllerService service, const SetRequest& request, JobSink& sink) {
+  // The link and device failures of this job all return through here: an Erase before it may have
+  // left nothing stored, and that holds for a failed connect or read as much as for a refused
+  // block.
+  const auto failed = [&request](Error error) {
+    return MayBeErased(std::move(error), request.afterErase, request.eraseBackup);
+  };
   DeviceLink& link = service.link();
   const LinkBracket bracket(link);
-  if (!bracket.ok()) return LinkError(link, bracket.result());
+  if (!bracket.ok()) return failed(LinkError(link, bracket.result()));
   const DeviceOutcome<ParameterImage> held = service.ReadArea();
   if (!held.ok()) {
-    return DeviceError(link, held, FailedStep::kReadToWrite);
+    return failed(DeviceError(link, held, FailedStep::kReadToWrite));
   }
   // Declining returns before any backup or write, with an Error of kind kDeclined and nothing else
   // filled in.
@@ -67,6 +77,8 @@
   // BackUpParameters.
   backup.area = &written.held;
   const Result<std::string> saved = BackUpParameters(service, backup, sink);
+  // Returned as it is, even after an Erase: its facts, the path among them, are those of the save
+  // that failed.
   if (!saved) return saved.error();
   written.backupPath = *saved;
   // An empty path means no backup file was made, so BackedUp is not sent; kBackedUp is reached
@@ -75,8 +87,7 @@
   sink.Reached(WriteStep::kBackedUp);
   // A refused write after an Erase is marked as possibly erased and names the Erase's backup.
   if (const DeviceStatus set = service.WriteImage(image, sink); !set.ok()) {
-    return MayBeErased(DeviceError(link, set, FailedStep::kSet), request.afterErase,
-                       request.eraseBackup);
+    return failed(DeviceError(link, set, FailedStep::kSet));
   }
   sink.Reached(WriteStep::kSet);
   return written;
@@ -108,6 +119,8 @@
 
 Status BurnParameters(ControllerService service, bool afterErase, const std::string& eraseBackup) {
   DeviceLink& link = service.link();
+  // Burn opens the link on demand, so it can fail before anything is sent. The parameters are no
+  // less erased then, and the error names the Erase's backup all the same.
   if (const DeviceStatus burnt = service.Burn(); !burnt.ok()) {
     return MayBeErased(DeviceError(link, burnt, FailedStep::kBurn), afterErase, eraseBackup);
   }
